VideoFramesTest.cpp spells out the same ffmpeg details again and again. The program name with its quiet and overwrite options, the quoted output path and the exit-status check appear three times. The source string for the 160 × 120, 25 frames a second moving picture appears in four tests.

Please state each of these once, so that a later change to how clips are made cannot miss a copy. The commands that run must stay the same, and a test that stops today when its own ffmpeg command fails must still stop. Such a failure should also show the command, as failures in MakeClip already do.

Three places in this file build an ffmpeg command line by hand. MakeClip starts from "ffmpeg -hide_banner -loglevel error -y", adds its inputs and encoder settings, and passes the result to std::system. The portrait test repeats that prefix to tag a clip with a 90-degree turn, and the test for files that are not videos repeats it again to make still.png. All three end with the output path in single quotes and expect an exit status of zero. Separately, four tests carry the string "testsrc=size=160x120:rate=25:duration=", differing only in the digit at the end.

The copies have already drifted apart in one respect. MakeClip streams the command into its assertion, so a failure there shows what was run. The other two assertions stream nothing, so a failure shows only the expression and the non-zero status, without the paths filled in. A test that depends on an external program needs the command in its output, because running it by hand is the obvious next step.

I move the shared part into a small function, RunFfmpeg, which takes the arguments and the output path, adds the prefix and the quotes, and asserts on the exit status with the command as the message. Taking the output separately is worthwhile because every one of the three commands ends with it. A second function, MovingPicture, takes the seconds and returns the testsrc string. Stretching MakeClip to cover the other two commands would be a worse fit: one copies an existing file with -c copy, the other writes a single PNG frame, and MakeClip always asks for libx264 and yuv420p.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it. In the two tests it currently sits in the test body, so a failed command ends the test. Once it moves into RunFfmpeg, a plain call would record the failure and then carry on to read a file that may not exist. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the call.

MakeClip needs no such wrapping. Its assertion is already its last statement, and the tests already call it plainly, so a failure there is recorded and the test goes on, both today and afterwards. Changing that would be a separate decision about how the tests behave, and I leave it alone. The only difference is that the failure is reported from the line inside RunFfmpeg.

The commands should come out the same to the character, so I watch the spaces. MakeClip now puts a space after each piece instead of before it, because RunFfmpeg's prefix ends in one. For the one-second clip, the present code gives "ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'testsrc=size=160x120:rate=25:duration=1' -c:v libx264 -pix_fmt yuv420p", then two spaces because `extra` is empty, then the quoted path. The new code gives exactly that, including the two spaces. With two inputs the filter is still '[0][1]concat=n=2:v=1', placed between the inputs and the encoder settings.

For the still picture, the arguments "-f lavfi -i testsrc=size=16x16 -frames:v 1" and the path of still.png produce the same command as now. That source stays a literal, since it has its own size and is used once. The red source in the eight-second clip also stays written out: it is a different lavfi source that happens to share the size and rate, and seeing it next to MovingPicture(4) keeps the two halves of that clip easy to read.

No new test case is called for, because what the tests check about SaveVideoFrames does not move: the expected names, counts, sizes and messages are untouched. What deserves a check is the failure path. Temporarily breaking an argument in the turned clip's command should end that test at the call and print the full command. The helpers use std::to_string, std::system and GoogleTest macros, so no new include is needed.

@@ -21,21 +21,34 @@
 // it prints is thrown away.
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// Runs ffmpeg quietly with `arguments` to write the file `output`, replacing one that is there.
+// The assertion leaves only this function: a test that must stop at a failure makes the call
+// within ASSERT_NO_FATAL_FAILURE.
+void RunFfmpeg(const std::string& arguments, const std::string& output) {
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + output + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The lavfi source of a moving test picture, 160 × 120 at 25 frames a second.
+std::string MovingPicture(int seconds) {
+  return "testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds);
+}
+
 // `inputs` are ffmpeg lavfi sources joined one after the other.
 void MakeClip(const std::string& path, const std::vector<std::string>& inputs, const std::string& extra = "") {
-  std::string command = "ffmpeg -hide_banner -loglevel error -y";
+  std::string arguments;
   // Each source becomes its own lavfi input, wrapped in single quotes so the shell passes its '='
   // and ':' characters through untouched.
-  for (const std::string& in : inputs) command += " -f lavfi -i '" + in + "'";
+  for (const std::string& in : inputs) arguments += "-f lavfi -i '" + in + "' ";
   // Several inputs are joined by the concat filter, video only: two inputs give
   // "[0][1]concat=n=2:v=1". A single input needs no filter.
   if (inputs.size() > 1) {
-    command += " -filter_complex '";
-    for (size_t i = 0; i < inputs.size(); ++i) command += "[" + std::to_string(i) + "]";
-    command += "concat=n=" + std::to_string(inputs.size()) + ":v=1'";
+    arguments += "-filter_complex '";
+    for (size_t i = 0; i < inputs.size(); ++i) arguments += "[" + std::to_string(i) + "]";
+    arguments += "concat=n=" + std::to_string(inputs.size()) + ":v=1' ";
   }
-  command += " -c:v libx264 -pix_fmt yuv420p " + extra + " '" + path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  arguments += "-c:v libx264 -pix_fmt yuv420p " + extra;
+  RunFfmpeg(arguments, path);
 }
 
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
@@ -58,7 +71,7 @@
   // Four seconds of a moving test picture, then four of one flat colour.
   const std::string clip = scratch / "clip.mp4";
   // Eight seconds at 25 frames a second: the moving picture for 0–4 s, then red for 4–8 s.
-  MakeClip(clip, {"testsrc=size=160x120:rate=25:duration=4", "color=c=red:size=160x120:rate=25:duration=4"});
+  MakeClip(clip, {MovingPicture(4), "color=c=red:size=160x120:rate=25:duration=4"});
   // With a 2 s pace the candidates are 0, 2, 4 and 6 s. The 6 s frame is red like the 4 s one, so
   // with 6.0 it counts as alike and is not saved, and with 0.0 it is kept. Spreading two frames
   // over 8 s picks the middles of the two halves, 2 s and 6 s. The 6 s frame follows a moving one,
@@ -96,14 +109,11 @@
 TEST_F(VideoFramesTest, PortraitClipsAreSavedUpright) {
   // A phone records a portrait clip as landscape frames with a turn to show them by.
   const std::string plain = scratch / "plain.mp4";
-  MakeClip(plain, {"testsrc=size=160x120:rate=25:duration=1"});
+  MakeClip(plain, {MovingPicture(1)});
   // -c copy keeps the 160 × 120 landscape frames as they are and only tags the video stream with a
   // 90-degree turn.
   const std::string turned = scratch / "turned.mp4";
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -i '" + plain +
-                         "' -c copy -metadata:s:v:0 rotate=90 '" + turned + "'")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(RunFfmpeg("-i '" + plain + "' -c copy -metadata:s:v:0 rotate=90", turned));
   VideoFrameReport report;
   // A 10 s pace in a one-second clip leaves only the frame at the start.
   ASSERT_TRUE(SaveVideoFrames(turned, scratch.str(), {10.0, 0, 6.0, 92}, nullptr, report).ok());
@@ -122,15 +132,12 @@
   const std::string text = scratch / "notes.mp4";
   testing::WriteWholeFile(text, "this is not a video, only words\n");
   const std::string cut = scratch / "cut.mp4";
-  MakeClip(cut, {"testsrc=size=160x120:rate=25:duration=2"});
+  MakeClip(cut, {MovingPicture(2)});
   const std::string whole = testing::ReadWholeFile(cut);
   // Keeping only the first third of the bytes gives a clip cut off partway.
   testing::WriteWholeFile(cut, whole.substr(0, whole.size() / 3));
   const std::string still = scratch / "still.png";
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=16x16 -frames:v 1 '" +
-                         still + "'")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(RunFfmpeg("-f lavfi -i testsrc=size=16x16 -frames:v 1", still));
   // An unreadable file and a missing one must both fail, name the file in the message, and save
   // nothing.
   for (const std::string& path : {text, scratch / "missing.mp4"}) {
@@ -154,7 +161,7 @@
 
 TEST_F(VideoFramesTest, CancelKeepsThePhotosSavedSoFar) {
   const std::string clip = scratch / "long.mp4";
-  MakeClip(clip, {"testsrc=size=160x120:rate=25:duration=6"});
+  MakeClip(clip, {MovingPicture(6)});
   struct CancelAfterForty : JobListener {
     int reports = 0;
     // Answers no to the first forty checks, then yes from the forty-first on.
